The clock component copes badly with input it cannot draw. A "kind" word it does not know, such as "Stopwatch" with a capital letter, gives a dial without numerals or hands. A stopwatch given a time before its start sweeps backwards, and a time, page or angle that is not finite is turned into lettering or stroke points as it stands. An unknown kind should draw the ordinary clock, and a stopwatch should rest at zero until it starts. Values that are not finite should give a resting second hand, an empty page label or no hand. Valid input should draw as it does today.

The component has three kinds, "clock", "stopwatch" and "calendar", and drawClock takes the word straight from textParam. That function returns its default only when the member is missing or is not a text, so a misspelt word comes through unchanged. The film reader checks dials against the catalogue, but holding dials to a range applies to number dials only. The painter therefore has to expect a word that it does not know.

In drawDial, the numerals and the time-driven hands depend on kind == "clock". With the kind "Stopwatch" that comparison is false, and so is the one with "stopwatch" that guards the lap sector. What is left is a dial that tells no time, and nothing in the picture says why. That is a poor result for one wrong letter.

I want the unknown word settled once, where drawClock reads it, rather than in each comparison. A small function, drawnKind, returns the three known words as they are and "clock" for any other. "clock" is the natural choice because it is already the default passed to textParam for a missing kind, so a wrong word and an absent word now end the same way. The comparison stays exact. Accepting "Stopwatch" as a stopwatch would loosen what the dial accepts, and that is a separate decision.

I could turn the kind into an enum, which would make the closed set explicit. But each comparison in the painters would then have to change for the same visible outcome. With the word normalised at the entrance, the existing string comparisons are correct as they stand, so I keep the strings.

The second weakness is the second hand. Its number of turns is seconds / sweep with no further check. Take a stopwatch with a sweep of 10 and a reading of -2.5 seconds. The present lines give s = -0.25, so the hand is drawn at minus a quarter turn, which is nine o'clock, and std::fmod(s, 1.0) keeps the sign, so lap is negative as well. The stopwatch looks as if it had run for three quarters of a lap, although it has not started.

With the new lines, secondHandTurns returns 0 for that reading. The hand points to twelve and lap is 0, so the sector has no area. A reading of 22.5 seconds still gives 2.25 turns, and the sector still covers a quarter. The held value applies to the stopwatch only. A clock with a sweep has no start, so a negative reading there is an ordinary position of the hand and keeps its present result.

The same quotient can also fail to be finite, either because the reading is not finite or because dividing by a very small sweep overflows. In the present lines an infinite s gives a NaN from std::fmod, and the sine and cosine in dialDirection give NaN too, so the paths receive points that no renderer can place. I treat such a quotient as 0 turns for both kinds. A resting hand is a readable picture, while leaving the hand out would look like a sweep of zero.

addHand is declared in the component's header and can be called with any angle, so it needs its own check. The present body builds the path and adds the stroke whatever the values are. I compute the tail and the tip first and return before adding anything if a coordinate or the width is not finite. Checking the two points rather than the inputs is simpler and covers more: a NaN angle shows up there, and so does a length so large that the sum overflows. The formulas for the points stay as they are, so an ordinary hand of length 50 keeps its tail of 6.

For pageLabel, a page that is not finite has no word in "pages", because the index test cannot pass for it, so it reaches the formatting of k. A NaN or an infinity would then probably be lettered on the calendar sheet as "nan" or "inf". I return an empty string instead, and addTextOp adds nothing for an empty text, so the sheet stays blank. Falling back to page 1 would show a definite date that nobody asked for. The finite fallbacks do not change: with two words, page 3 still reads "3", page 0 reads "0" and page -1 reads "-1".

None of these cases has a channel for a message. The painter gets its world as a const reference and returns nothing, and warnings about a film belong to the reader. The useful thing this code can do is choose a predictable picture. I do not want to letter an error text into the frame, because it would end up in a finished film.

Some comments need to follow. The description at the top should say what an unknown kind draws, the comment about the lap sector should mention the time before the start, and the comment on addHand should say when no stroke is added. The header's words for pageLabel, "else the number itself", still describe every finite page. They say nothing about a page that is not finite, and I leave the header alone.

A test should compare the draw lists of kind "Stopwatch" and kind "clock" with otherwise equal dials, and expect the same ops. It should draw a stopwatch at -2.5 and at 0 seconds and expect equal paths, and check that 22.5 seconds still gives the quarter sector. For the two public functions, pageLabel with a NaN and with an infinity should return an empty string, and addHand with a NaN angle should leave the list as it was. An ordinary addHand call should still add exactly one stroke.

@@ -1,6 +1,7 @@
 // The "clock" component: a clock face whose hands follow "time", a stopwatch
 // whose second hand sweeps from the layer's appear, or a wall calendar whose
-// top page flips over as "page" grows.
+// top page flips over as "page" grows. Any other "kind" draws the clock face,
+// and values that are not finite never reach a hand's path or a page's label.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,26 @@
 // Angles on the dial start at twelve and run clockwise, as y points down: 0 gives (0, -1) and a
 // quarter turn gives (1, 0), three o'clock.
 V2 dialDirection(double angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+bool finitePoint(V2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The painters compare the kind exactly, so a word they do not know, such as "Stopwatch", would
+// leave a dial with neither numerals nor hands. It is settled as "clock" here, which is also what
+// a missing kind gives.
+std::string drawnKind(const std::string& kind) {
+  const bool known = kind == "clock" || kind == "stopwatch" || kind == "calendar";
+  return known ? kind : std::string("clock");
+}
+
+// How many turns the second hand has made; sweep is above 0. A quotient that is not finite, from
+// a broken time or an overflow, rests the hand at twelve. A stopwatch also rests there before its
+// start, while a clock has no start and may well stand at a negative time.
+double secondHandTurns(const std::string& kind, double seconds, double sweep) {
+  const double turns = seconds / sweep;
+  if (!std::isfinite(turns)) return 0;
+  if (kind == "stopwatch") return std::max(turns, 0.0);
+  return turns;
+}
 
 std::shared_ptr<Path> circle(double x, double y, double r) {
   auto p = std::make_shared<Path>();
@@ -98,6 +119,8 @@
   }
   addStrokeOp(canvas, ticks, c.mark, 0.018 * R, 0.8, 0, 0);
 
+  // drawnKind has turned an unknown word into "clock", so such a dial gets its numerals and hands
+  // here as well.
   if (kind == "clock") {
     const Json* numerals = params.find("numerals");
     // Numerals show unless the value is an explicit false.
@@ -118,11 +141,12 @@
   // by default, while a stopwatch takes 10.
   const double sweep = numberParam(params, "sweep", kind == "stopwatch" ? 10 : 0);
   if (sweep > 0) {
-    const double s = seconds / sweep;
+    const double s = secondHandTurns(kind, seconds, sweep);
     addHand(canvas, centre, 2 * std::numbers::pi * s, 0.84 * R, 0.025 * R, c.accent);
     if (kind == "stopwatch") {
       // Only the current lap is shaded, so the sector empties as a new one starts: after 2.25
-      // turns it covers a quarter. Forty short steps stand in for the arc.
+      // turns it covers a quarter. Before the start s is held at 0, so the sector has no area.
+      // Forty short steps stand in for the arc.
       const double lap = std::fmod(s, 1.0) * 2 * std::numbers::pi;
       auto sector = std::make_shared<Path>();
       sector->moveTo(cx, cy);
@@ -150,16 +174,24 @@
     const Json& word = pages->items[std::size_t(k) - 1];
     if (word.isString()) return word.text;
   }
+  // A page that is not finite has no number to show either. Its label is empty, for which
+  // addTextOp adds nothing, so the calendar's sheet stays blank.
+  if (!std::isfinite(k)) return std::string();
   return formatFixed(k, 0);
 }
 
 // The angle is in radians, clockwise from twelve. The hand runs past the centre on the far side by
-// 12 percent of its length, so one of length 50 has a tail of 6.
+// 12 percent of its length, so one of length 50 has a tail of 6. Nothing is added when an end of
+// the hand or its width is not finite, as such a stroke has no place on the stage.
 void addHand(const ComponentCanvas& canvas, V2 centre, double angle, double length, double width, RGBA color) {
   const V2 d = dialDirection(angle);
+  // The ends are tested rather than the arguments, which also catches a sum that overflows.
+  const V2 tail{centre.x - 0.12 * length * d.x, centre.y - 0.12 * length * d.y};
+  const V2 tip{centre.x + length * d.x, centre.y + length * d.y};
+  if (!finitePoint(tail) || !finitePoint(tip) || !std::isfinite(width)) return;
   auto hand = std::make_shared<Path>();
-  hand->moveTo(centre.x - 0.12 * length * d.x, centre.y - 0.12 * length * d.y);
-  hand->lineTo(centre.x + length * d.x, centre.y + length * d.y);
+  hand->moveTo(tail.x, tail.y);
+  hand->lineTo(tip.x, tip.y);
   addStrokeOp(canvas, hand, color, width, 1, 0, 0);
 }
 
@@ -167,7 +199,8 @@
   const Kit& kit = canvas.world.kit;
   double W = 0, H = 0;
   componentBox("clock", params, W, H);
-  const std::string kind = textParam(params, "kind", "clock");
+  // Settled before anything compares it, so both painters see one of the three known words.
+  const std::string kind = drawnKind(textParam(params, "kind", "clock"));
   const std::string role = textParam(params, "role", "");
   const bool tint = kit.fillMode == 1;
   Colors c;
